`make native!` and `make action!` accept only a block holding a spec block and a slot integer. Someone who already holds the function must therefore find its slot number to give it another spec. There is also no way for `make` to turn an operator back into the native or action it wraps.

Let the second item of the block also be a native or action of the type being made, or an operator over one. Also let such a value be given alone, answering the plain function with its own spec. Integer slots must work as before, and a value of the wrong kind must still raise `bad-make-arg`.

`native_make` serves both `make native!` and `make action!`, and it has one accepted shape: a block of exactly two cells from its index, the first a block and the second an `integer!`. Anything else goes to `refuse`, which raises `bad-make-arg`. The slot integer is the only way to say which built-in code the new value should run.

That is awkward because the number is an internal detail. A script normally holds the function itself and would have to extract the number from it first, probably by reflecting its body. The number also carries no type. Slot 11 is `add` among the actions, but the same 11 given to `make native!` is looked up among the natives. If that native exists and its argument layout happens to match, the caller gets an unrelated function and no error.

The value already holds everything needed. A native or action cell keeps its slot in `w1`, and an `op!` is the cell of the value it wraps with a different header. The comment in `op_make_value` says that `w1` to `w3` stay shared with the wrapped value, so an operator carries the same slot, spec and more series. Accepting the value in place of the number therefore needs no lookup and no new stored data.

I want two accepted forms. In the block form, the second cell may be a value of the type being made or an `op!` over one, and only its slot is used. In the bare form, such a value is given instead of a block, and the result is that value, with the operator layer removed if there is one. The bare form is the inverse of `make op!` for natives and actions, so a prefix function can be recovered from an operator without writing out its spec again.

The alternative for the bare form is to run the value's spec and slot through `native_value_checked`, as the block form does. I decide against it because that route deep-copies the spec and builds a description merely to confirm a layout that belongs to an existing value. Sharing the spec and more series is what wrapping into an `op!` already does, so sharing them on the way back introduces no new kind of aliasing.

The block form does keep going through `native_value_checked`. The spec there is new text from the caller, and its argument layout still has to match the canonical one for the slot. Only the source of the slot changes, so `make_slot_given` answers an optional `int64_t` that is passed on exactly where the integer went before. An integer that names no made slot is still refused there, because the helper passes integers through without judging them.

The type test is `underlying_type(value) == type_id`. `underlying_type` answers the wrapped type for an `op!` and the value's own type otherwise, so one comparison covers both the plain and the wrapped case. It also keeps functions and routines out: `type_id` is the native or action type here, and their `w1` must never be read as a slot. The function currently stands below `native_make`, just ahead of `native_reflect`, so it has to move up; its body does not change.

Removing the operator layer means undoing the header work in `op_make_value`, which clears bits 16-23 and the type byte and then sets both. Writing a second copy of that mask would let the two directions drift apart, so I put the calculation in `header_with_kind` and use it for both. For wrapping it receives `Type::op` and the wrapped type id. For unwrapping it receives the wrapped type and 0. The header that wrapping produces is the same as today.

Take an `op!` over the `add` action, with no other flags set, so its header is 0x160017: type 23 in the low byte and 22 in bits 16-23. Today `make action!` with that value fails at the first check, because the spec is not a block, and raises `bad-make-arg`. With the new code `underlying_type` answers `action!`, which equals `type_id`, and the header becomes 0x16. The result is a plain `action!` with slot 11 still in `w1` and the same `w2` and `w3`.

For the block form, take a block whose first cell is the block `[value]` and whose second cell is a `native!` at slot 7. Today that second cell is not an `integer!`, so the call is refused. With the new code the slot read from it is 7, and the call continues exactly as `make native! [[value] 7]` does, with the same layout check and the same refusal if the layout differs. If the second cell is the `add` action instead, its type is not `native!`, no slot is found, and `bad-make-arg` is raised rather than 11 being tried as a native slot.

One point users may trip over is that the block has to contain the value itself. A literal block with a get-word in it still holds a get-word, so it is refused as before, and the caller has to reduce the block first. Resolving words inside `make` would be a separate decision about evaluation, and I leave it out. The order of checks also matters little: a block is never of type `native!` or `action!`, so testing for the bare value first cannot take over a call that works today.

Tests should cover both bare forms, a plain value and an operator, and check the resulting type, slot and shared spec. They should cover the block form with a native, an action and an operator, comparing each slot with the one the integer form gives. They should also pin the refusals: an action given to `make native!`, an operator over a `function!`, and a spec whose layout does not fit the named slot. An existing integer case, together with the header of a freshly made `op!`, guards the behaviour that must not move.

@@ -41,19 +41,56 @@
   return slot >= 1 && slot <= kNamedNatives && native_entry(slot) != nullptr;
 }
 
-// make native! / make action! [spec slot].
+// The wrapped type of a value: an op!'s from its header, else its own.
+Type underlying_type(const Cell& value) {
+  return cell_type(value) == Type::op ? op_wrapped_type(value) : cell_type(value);
+}
+
+// A value's header given another type: the type byte and bits 16-23 are replaced, every other bit
+// stays. `wrapped` is the type id an op! keeps in bits 16-23, and 0 for a value that is no op!.
+constexpr uint32_t header_with_kind(uint32_t header, Type type, uint32_t wrapped) {
+  return (header & ~(0xFFu << 16) & ~kTypeByteMask) | static_cast<uint32_t>(type) | wrapped << 16;
+}
+
+// The value an op! wraps, which shares the op!'s slot, spec and more series; any other value is
+// answered as it stands.
+Cell value_without_op(const Cell& value) {
+  if (cell_type(value) != Type::op) return value;
+  Cell wrapped = value;
+  wrapped.header = header_with_kind(value.header, op_wrapped_type(value), 0);
+  return wrapped;
+}
+
+// The slot the second cell of a make block names: an integer is the slot itself, and a value of
+// the type being made, or an op! over one, gives its own slot. A value of another type names none:
+// an action's slot number means a different function among the natives.
+std::optional<int64_t> make_slot_given(const Cell& given, Type type_id) {
+  if (cell_type(given) == Type::integer) return integer_value(given);
+  if (underlying_type(given) == type_id) return given.w1;
+  return std::nullopt;
+}
+
+// make native! / make action! [spec slot], [spec value] or value, where the value is of the type
+// being made or an op! over one.
 Cell* native_make(Cell& type, Cell& spec, Type type_id) {
   auto refuse = [&] { raise_error(error_id("script", "bad-make-arg"), datatype_cell(type_id), spec); };
-  // The spec must be a block of exactly two cells from its index, a spec block and then a slot
-  // integer, as in make native! [[value] 7].
+  // A value given alone already has a spec that fits its slot. It is answered with that spec,
+  // without the op! around it, so make action! undoes make op! over an action!.
+  if (underlying_type(spec) == type_id) {
+    type = value_without_op(spec);
+    return &type;
+  }
+  // Any other spec must be a block of exactly two cells from its index, a spec block and then the
+  // slot, as in make native! [[value] 7]. A value may stand for the slot, but the block must hold
+  // the value itself: a word that refers to it is not looked up.
   if (cell_type(spec) != Type::block || block_length(spec) != 2) refuse();
   // The cells are read from the block's current index w1, not from its head.
   const Cell given = *block_cell_at(spec, spec.w1);
-  const Cell number = *block_cell_at(spec, spec.w1 + 1);
-  if (cell_type(given) != Type::block || cell_type(number) != Type::integer) refuse();
+  const std::optional<int64_t> slot = make_slot_given(*block_cell_at(spec, spec.w1 + 1), type_id);
+  if (cell_type(given) != Type::block || !slot) refuse();
   // An unmade slot and an argument layout unlike the slot's canonical one both come back empty and
   // are refused with the same bad-make-arg error.
-  const std::optional<Cell> made = native_value_checked(type_id, integer_value(number), given);
+  const std::optional<Cell> made = native_value_checked(type_id, *slot, given);
   if (!made) refuse();
   // The made value is written over the type argument cell, whose address is the answer.
   type = *made;
@@ -64,11 +101,6 @@
 Cell* op_make(Cell& type, Cell& spec, Type) {
   type = op_make_value(spec);
   return &type;
-}
-
-// The wrapped type of a value: an op!'s from its header, else its own.
-Type underlying_type(const Cell& value) {
-  return cell_type(value) == Type::op ? op_wrapped_type(value) : cell_type(value);
 }
 
 void native_reflect(Cell& value, Cell& field) {
@@ -260,8 +292,7 @@
   // Bits 16-23 and the type byte are cleared, then the op type and the wrapped type are set.
   // Wrapping an action! (22) gives type byte 23 and 22 in bits 16-23, while w1 to w3 stay shared
   // with the wrapped value.
-  op.header = (value.header & ~(0xFFu << 16) & ~kTypeByteMask) | static_cast<uint32_t>(Type::op) |
-              static_cast<uint32_t>(type) << 16;
+  op.header = header_with_kind(value.header, Type::op, static_cast<uint32_t>(type));
   return op;
 }
 
